Looking up the member behind a tag turns the server's reply into JSON text and then parses that text again, only to read a few fields that are already in memory. Opening a link whose first parse fails has a smaller cost of the same kind: repairing the host copies the text several times and then compares whole strings to learn whether anything changed. Please remove this needless work for replies made of text, boolean and null fields, and for the host repair. Every lookup and every opened address must come out as it does today.

The clearest waste is at the end of findUser. Once the call returns an object, the code wraps it in a QJsonDocument, writes it as compact UTF-8, decodes those bytes into a QString, and hands that string to JsonText::readObject, which parses it into a core::ValueMap. The data starts as a parsed object and ends as a parsed map, with two text forms in between.

Take a reply with username "ann", displayName "Ann Lee" and id "u1". Today those three strings are quoted into a byte array, widened into a QString, and scanned again to recover the same three strings. With a direct conversion, the loop visits three entries, wraps each string with core::Value::string, and inserts it into the map. UserProfileSnippet::fromJson receives the same three fields either way.

The round trip does one useful thing, which is to settle the kind of each number. A QJsonValue has one Double type for numbers, whereas core::Value keeps integers and doubles apart, and JsonText decides between them from how the number is written. Since UserProfileSnippet::fromJson shows non-text values in their text form, an id of 7 could become visible as "7.0" if I chose the wrong kind.

I therefore do not want to rebuild that rule inside this conversion. The new profileFields takes the direct route for strings, booleans and null, whose kind is unambiguous, and goes through JsonText::readObject as soon as it meets anything else. For a reply with id 7, the switch reaches its default branch, and the whole object is written and read exactly as it is now.

The fallback covers the whole object, not the single field. Converting one number through text would need a small wrapper object per field, and a nested map or array would need the same treatment recursively. A reply that mixes kinds pays for the few entries already converted and then costs what it costs today. The expected reply consists of names and an id, so it probably takes the direct route nearly always.

Another option is to pull out only the members that the snippet holds and skip everything else. That would be faster still for a large reply, but it would tie this code to the key names that UserProfileSnippet::fromJson reads. Passing on every field leaves that knowledge where it is, and absent fields remain absent in the map, so the snippet's own defaults still apply.

Link opening has a smaller version of the same problem. When the first tolerant parse fails, tolerantUrl asks withHostTailInPath for a repaired string. That function builds its result from text.left(tail), a slash and text.mid(tail), so it makes two partial copies and then a joined one. The caller then compares the result with the input, because equality is the only sign that no repair took place.

The function already knows the answer at the point where it returns. It returns the text unchanged when there is no "://", or when tail equals end or start, and in the remaining case it always adds one slash. A bool result carries exactly that information. I make the helper work on a QString reference, insert the slash at tail and return true, and return false without touching the text otherwise.

With the toy text x://ab" the scan gives start 4, end 7 and tail 6. At present the pieces x://ab and " are copied, joined as x://ab/" and compared with the original before the second parse. Under the new lines a slash is inserted at index 6, which gives the same x://ab/", and the bool result leads straight to that second parse. For x://" the tail runs back to start, so both versions leave the text alone and report the first parse's failure.

tolerantUrl takes its text by value so that the insertion cannot reach the caller's string. QString is implicitly shared, so the parameter costs no character copy on the common path where the first parse succeeds. Only a real repair detaches the string. The function then reuses its one QUrl through setUrl with the same TolerantMode, and an address that was not repaired keeps its original error string for the log.

I considered checking for stray host characters before the first parse, which would save that parse for broken links. I reject it because the search for "://" is only a textual one. A valid address may carry "://" inside its query, followed by a mark that the tolerant parser simply escapes, and an early repair would alter such an address. The first parse has to stay the judge of whether a repair is needed.

neverInUrl runs once per character as the scan walks back from the end of the host. It passes through the guard of a function-local static QString and then searches that string each time. A switch over the nine code units expresses the same set without a static object or a search. The gain per call is tiny, but the function sits inside the repair loop, and the set remains easy to read.

None of this shortens the network call, which surely dominates a lookup, and I do not claim otherwise. What goes away is local allocation and parsing that serves no purpose. Errors of the server call still propagate, because the co_await before the conversion is untouched, and a reply that is not an object still yields std::nullopt. Handling a linkable element awaits findUser for its tag and needs no change.

Tests should pin down equality of results instead of speed. For lookups, I would cover a reply with only text, one with a null display name, one with a boolean, and one with a numeric id, so that both routes are exercised. For links, I would cover a closing quote directly after the host, several closing marks in a row, a host made only of such marks, and a valid address with "://" and a "|" in its query. The header for core::Value becomes a direct include, since this code now names that type itself.

@@ -2,6 +2,7 @@
 
 #include "app/platform_services.h"
 #include "content/models/json_text.h"
+#include "core/value.h"
 #include "oravel/build_config.h"
 #include "platform/backend/functions_service.h"
 #include "platform/log/named_logger.h"
@@ -44,15 +45,30 @@
 // as a host name; they move into the path, where they are only escaped.
 bool neverInUrl(QChar c)
 {
-    static const QString marks = QStringLiteral("\"<>\\^`{|}");
-    return marks.contains(c);
+    switch (c.unicode()) {
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
 }
 
-QString withHostTailInPath(const QString& text)
+// Puts a slash in front of such characters at the end of the host, so that
+// they begin the path. False, with the text left as it is, when the host does
+// not end in any or consists of nothing else.
+bool moveHostTailToPath(QString& text)
 {
     const qsizetype authority = text.indexOf(QStringLiteral("://"));
     if (authority < 0)
-        return text;
+        return false;
     const qsizetype start = authority + 3;
     qsizetype end = start;
     while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' && text.at(end) != u'#')
@@ -61,20 +77,49 @@
     while (tail > start && neverInUrl(text.at(tail - 1)))
         --tail;
     if (tail == end || tail == start)
-        return text;
-    return text.left(tail) + u'/' + text.mid(tail);
+        return false;
+    text.insert(tail, u'/');
+    return true;
 }
 
 // Read the way a browser's address bar reads what is typed: characters an
 // address may not hold are escaped rather than refused, so "|" in a query or
 // a closing quote after the link still opens.
-QUrl tolerantUrl(const QString& text)
+QUrl tolerantUrl(QString text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid())
-        return url;
-    const QString repaired = withHostTailInPath(text);
-    return repaired == text ? url : QUrl(repaired, QUrl::TolerantMode);
+    QUrl url(text, QUrl::TolerantMode);
+    // Only an address that was refused is repaired: a valid one may hold
+    // "://" and any of these characters in its query.
+    if (!url.isValid() && moveHostTailToPath(text))
+        url.setUrl(text, QUrl::TolerantMode);
+    return url;
+}
+
+// The fields of a server reply as stored values. Text, booleans and null are
+// taken over directly. JSON has one kind of number where stored values have
+// two, and JsonText tells them apart by how they are written, so an object
+// holding a number or a nested value is read through its text as a whole.
+core::ValueMap profileFields(const QJsonObject& object)
+{
+    core::ValueMap fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        switch (value.type()) {
+        case QJsonValue::String:
+            fields.insert(it.key(), core::Value::string(value.toString()));
+            break;
+        case QJsonValue::Bool:
+            fields.insert(it.key(), core::Value::boolean(value.toBool()));
+            break;
+        case QJsonValue::Null:
+            fields.insert(it.key(), core::Value::null());
+            break;
+        default:
+            return JsonText::readObject(
+                QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return fields;
 }
 
 QUrl mapUrl(const QString& preference, const QString& position)
@@ -125,8 +170,7 @@
     const QJsonValue data = co_await serverFunctions().call(QStringLiteral("getIDAndDisplayName"), arguments);
     if (!data.isObject())
         co_return std::nullopt;
-    const QString json = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-    co_return UserProfileSnippet::fromJson(JsonText::readObject(json));
+    co_return UserProfileSnippet::fromJson(profileFields(data.toObject()));
 }
 
 QString UrlHandler::decimal(double value)
